Pressing a key such as F2 or Ctrl+Right in the player can trigger an unrelated command, because the tail of its escape sequence is read as ordinary keys. Such sequences, and a trailing ESC [, should be ignored. Arrows sent as ESC O C and ESC O D should seek.

After an ESC, the present code recognises a single shape: a '[' and at least one more byte. It then takes that byte as arrow and moves pos on by two, whatever the byte is. In any other case pos stays just after the ESC, so the rest of the sequence is handled as if the user had typed it. The keys string is consumed through pos, so every byte left behind becomes a key press of its own.

Ctrl+Right commonly arrives as ESC [ 1 ; 5 C. Today arrow is '1', pos moves to 3, and ';', '5' and 'C' are left over as keys. F2 often arrives as ESC O Q, and today both 'O' and 'Q' are left over. 'C' is probably a chapter command and 'Q' probably quits, so a stray function key could end playback. With escapeKey, the first sequence moves pos to 6 and returns 0. The second moves pos to 3 and returns 'Q', which matches neither arrow.

Testing for a few more known sequences inside the branch would leave the next unknown one leaking. I prefer to follow the general form: after '[' or 'O', skip bytes from ' ' to '?', then take one final byte. The function returns a byte only when it is the only one after the introducer, so modified arrows do not seek. Accepting 'O' also makes ESC O C and ESC O D, which terminals send in application cursor mode, seek by 10 seconds like the plain arrows.

An ESC followed by anything else still consumes only itself. ESC [ at the very end of keys now consumes the '[' too, instead of leaving it as a key. If a sequence is split between two reads, its second half still arrives as plain keys, and ESC [ [ C from a Linux console still leaves its 'C', as it does now. Tests should pin the final pos for both examples, the trailing ESC [, and both forms of the arrows.

@@ -3,15 +3,27 @@
 
 using tavrel::utilities::IPlayer;
 
+// Reads the rest of an escape sequence, so that its bytes are not taken for keys. Returns the
+// byte after ESC [ or ESC O when it is the only one, else 0.
+static char escapeKey(const std::string &keys, size_t *pos) {
+    if (*pos >= keys.size() || (keys[*pos] != '[' && keys[*pos] != 'O'))
+        return 0;
+    const size_t first = ++*pos;
+    while (*pos < keys.size() && keys[*pos] >= ' ' && keys[*pos] <= '?')
+        ++*pos; // parameters, as in ESC [ 1 ; 5 C (Ctrl+Right)
+    if (*pos < keys.size())
+        ++*pos;
+    return *pos == first + 1 ? keys[first] : 0;
+}
+
 namespace aeplay {
 
 void App::handleKey(const std::string &keys, size_t *pos) {
     const char key = keys[(*pos)++];
-    // Arrow keys arrive as ESC [ C (right) and ESC [ D (left).
+    // Arrow keys arrive as ESC [ C (right) and ESC [ D (left), or with O in place of [ when the
+    // terminal is in application cursor mode.
     if (key == '\033') {
-        if (*pos + 1 < keys.size() && keys[*pos] == '[') {
-            const char arrow = keys[*pos + 1];
-            *pos += 2;
+        if (const char arrow = escapeKey(keys, pos)) {
             if (arrow == 'C')
                 seekBy(10);
             else if (arrow == 'D')
